The print command test checks many outcomes in one body: declining, printing to PostScript, printing to PDF, a file that cannot be written, printing the screen and the error codes. The first failed assertion hides everything after it. Checks that need gs or pdftoppm, including the cancelled PDF job, are quietly left out on a developer's machine without those programs, yet the test still counts as passed. Give each outcome its own result, make a missing program show up as a skip there and a failure under CI, and keep every existing check.

TheCommandsAskAndTellWhyAPrintFailed opens one scan and then walks through six different outcomes. It declines the question, prints the window to PostScript, prints it to a .PDF name and prints to a folder that does not exist. It then prints the screen and finally asks the printing functions directly for their error codes. All of this shares one TempDir, one print set-up and one growing list of host messages.

The first cost is that fatal assertions end the whole body. If Ghostscript produces no readable page, ASSERT_TRUE(page.IsOk()) returns from the test. Nobody then learns whether the PDF, the unwritable file, the screen or the codes 20, 9 and 6 still behave. The test's name covers only the first and the fourth of these outcomes, so a failure in it says little.

The second cost is quieter and worse. The rendering checks sit inside conditions of the form HaveProgram or UnderCi. On a machine without gs and outside CI, the block is passed over and the test is reported as passed. The test support already has QZN_REQUIRE_PROGRAM for this situation: it skips visibly on a developer's machine and fails under CI. EachOptionPutsThePictureInsideThePageSetupsMargins uses it already.

CancelStopsTheJobAndLeavesNoFile has the same flaw in another form. Its table holds three PostScript runs and one run to cancelled.pdf, and the loop does a continue for the PDF run when gs is missing outside CI. So with gs absent, three of the four runs take place, and the result is a plain pass that hides the missing fourth. With the PDF run in a test of its own, the same machine reports one passed test and one skipped one.

I considered keeping the long test and putting QZN_REQUIRE_PROGRAM inside it. That does not work, because the macro returns from the test: without gs it would skip the PDF, failure, screen and code checks too, although the failure and the codes need no renderer. Splitting by outcome is what lets each requirement apply only to the checks that depend on it.

For the window and screen tests I put the requirement after the checks that need no program. The window test first confirms the question, the existence of the PostScript file and that the drawn area reaches the printable right edge, and only then asks for gs. GoogleTest still reports a failure if one of those earlier expectations failed before the skip, so they lose nothing. The PDF test asks for pdftoppm at the start, since the old code ran none of that block without it.

The cancel loop is long and its body is sound, so I do not want two copies. It becomes a static member of the Printing fixture that takes the file name and the stages to cancel at. One test calls it with cancelled.ps and all three stages, and another calls it with cancelled.pdf and kPageDrawn after requiring gs. It belongs to the fixture because it calls PrintTo, which is a protected member there. The stages arrive as a vector, so no new header is needed.

The paper check is a lambda inside the long test, used by the window, PDF and screen parts. It becomes the free function ExpectOnPaper beside the other geometry helpers, with the same 1.5 pixel tolerances and the same default margins. At 72 dpi it still expects a page about 595 by 842 pixels, give or take one, from 210 and 297 millimetres. It still returns the ink rectangle, because the window test samples a pixel just inside the picture's corner.

The artifacts folder is built in two places, once for print-page.png and once for the window and screen pages. Three separate tests would now each need it, so ArtifactsDir makes the folder when it is missing and returns its path. The picture names stay as they are: print-page.png, print-window.png, print-window-pdf.png and print-screen.png. Each test creates the folder for itself, so none relies on another having run first.

Independence needs care with state that the old test carried along. Opening the scan moves to OpenPrintScan, which keeps the 320 by 240 grey scan and the twenty rounds of pumping. The screen test opens it as well: the old test had a view open at that point, and the command probably depends on having one. Each test has its own TempDir and sets its own output file.

The message count shows the difference. Today the window print expects host->messages.size() to be 2, because the declined question is already in the list. In a test of its own the list starts empty, so the right number is 1, and I also check that this message is kAskPrintWindow. I first assert that the list is not empty, since the failure text reads its last element.

The failure test keeps its relative arithmetic: asked is the size before the command, and two more messages must follow, the last being the text of the job's code. That holds whether asked is 2 or more, as it is now, or 0, as it will be. The path under the missing folder is still the one that cannot be written.

The code checks depend on an output being set before the first call. Today they inherit the screen job's file. On their own they would start from whatever the suite's print data holds, and PrintDibPage with option 3 and factor 0 could then return 6 for no printer instead of 9. So that test first points the output at codes.ps in its own folder. The expected 20 for a null DIB or window, 9 for nothing to place and 6 for a file without a name are unchanged.

What these tests should pin down is exactly what they pin down now, with each outcome under a name that says what broke. Under CI, where the programs are expected to be installed, every check still runs, and a missing gs or pdftoppm is a failure that names the program. Elsewhere a missing program appears as a skip beside the checks that did run.

@@ -124,6 +124,30 @@
 constexpr RECT kDefaultMarginsMm = {kDefaultPageMarginMm, kDefaultPageMarginMm, kDefaultPageMarginMm,
                                     kDefaultPageMarginMm};
 
+// A page as the printer puts it on paper: the picture from the default
+// margins' corner, as wide (or, were it tall, as tall) as they allow, and
+// nothing beyond them. Gives the picture's bounds on the page.
+wxRect ExpectOnPaper(const wxImage& page, int dpi) {
+  EXPECT_NEAR(page.GetWidth(), kA4WidthMm / 25.4 * dpi, 1);
+  EXPECT_NEAR(page.GetHeight(), kA4HeightMm / 25.4 * dpi, 1);
+  const Box box = InsideMargins(dpi, kDefaultMarginsMm);
+  const wxRect ink = InkBounds(page);
+  ExpectInside(ink, box, 1.5);
+  EXPECT_NEAR(ink.GetLeft(), box.left, 1.5);
+  EXPECT_NEAR(ink.GetTop(), box.top, 1.5);
+  EXPECT_TRUE(std::abs(ink.GetWidth() - (box.right - box.left)) <= 1.5 ||
+              std::abs(ink.GetHeight() - (box.bottom - box.top)) <= 1.5)
+      << ink.GetWidth() << " x " << ink.GetHeight();
+  return ink;
+}
+
+// The folder the rendered pages are kept in, made when it is missing.
+std::filesystem::path ArtifactsDir() {
+  const std::filesystem::path artifacts = std::filesystem::path(QZN_BINARY_DIR) / "artifacts";
+  std::filesystem::create_directories(artifacts);
+  return artifacts;
+}
+
 class Printing : public guitest::DesktopTest {
  protected:
   void SetUp() override {
@@ -150,6 +174,15 @@
     PageSetupData().SetMarginTopLeft(wxPoint(mm.left, mm.top));
     PageSetupData().SetMarginBottomRight(wxPoint(mm.right, mm.bottom));
   }
+  // The view the print commands print; null when it did not open.
+  static CImageWindow* OpenPrintScan() {
+    CImageWindow* w = OpenFromDialog(WriteScan("print.tif", 320, 240, Kind::kGrey));
+    Pump(20);
+    return w;
+  }
+  // Prints to a file of that name once for each stage and presses Cancel
+  // there: the job stops and leaves neither the file nor a temporary.
+  static void ExpectCancelLeavesNoFile(const char* name, const std::vector<PrintStage>& stages);
   wxPrintData saved;
   wxPageSetupDialogData savedSetup;
 };
@@ -429,15 +462,13 @@
       EXPECT_EQ(got, want[q]) << "quarter " << q;
     }
     if (&c == &cases[0]) {
-      const std::filesystem::path out = std::filesystem::path(QZN_BINARY_DIR) / "artifacts" / "print-page.png";
-      std::filesystem::create_directories(out.parent_path());
-      page.SaveFile(U8(out.string()), wxBITMAP_TYPE_PNG);
+      page.SaveFile(U8((ArtifactsDir() / "print-page.png").string()), wxBITMAP_TYPE_PNG);
     }
     std::filesystem::remove(ps);
   }
 }
 
-TEST_F(Printing, CancelStopsTheJobAndLeavesNoFile) {
+void Printing::ExpectCancelLeavesNoFile(const char* name, const std::vector<PrintStage>& stages) {
   TempDir tmp, temporaries;
   // The page descriptions go to a folder of the test's own: other test
   // programs print at the same time.
@@ -450,15 +481,10 @@
     return n;
   };
   const std::size_t before = ownTemporaries();
-  const std::pair<PrintStage, const char*> runs[] = {{PrintStage::kDialogShown, "cancelled.ps"},
-                                                     {PrintStage::kPageStarted, "cancelled.ps"},
-                                                     {PrintStage::kPageDrawn, "cancelled.ps"},
-                                                     {PrintStage::kPageDrawn, "cancelled.pdf"}};
-  for (const auto& [stage, name] : runs) {
+  for (const PrintStage stage : stages) {
     SCOPED_TRACE(::testing::Message() << int(stage) << " " << name);
     const std::string ps = tmp.file(name);
     const bool pdf = std::string(name).ends_with(".pdf");
-    if (pdf && !qzntest::HaveProgram("gs") && !qzntest::UnderCi()) continue;
     PrintTo(ps);
     // A title longer than 31 characters, in Chinese: cut on a character.
     const std::string title = "等高线图第一页的扫描图像和它的矢量线与注释以及控制点和图层设置还有更多";
@@ -492,10 +518,18 @@
   EXPECT_EQ(ownTemporaries(), before) << "the page descriptions are gone";
 }
 
-TEST_F(Printing, TheCommandsAskAndTellWhyAPrintFailed) {
-  CImageWindow* w = OpenFromDialog(WriteScan("print.tif", 320, 240, Kind::kGrey));
-  ASSERT_NE(w, nullptr);
-  Pump(20);
+TEST_F(Printing, CancelStopsTheJobAndLeavesNoFile) {
+  ExpectCancelLeavesNoFile("cancelled.ps",
+                           {PrintStage::kDialogShown, PrintStage::kPageStarted, PrintStage::kPageDrawn});
+}
+
+TEST_F(Printing, CancelStopsAPdfJobAndLeavesNoFile) {
+  QZN_REQUIRE_PROGRAM("gs");
+  ExpectCancelLeavesNoFile("cancelled.pdf", {PrintStage::kPageDrawn});
+}
+
+TEST_F(Printing, PrintingTheWindowAsksFirstAndNoPrintsNothing) {
+  ASSERT_NE(OpenPrintScan(), nullptr);
   TempDir tmp;
   const std::string ps = tmp.file("window.ps");
   PrintTo(ps);
@@ -505,55 +539,54 @@
   ASSERT_EQ(host->messages.size(), 1u);
   EXPECT_EQ(host->messages[0], res::text::kAskPrintWindow);
   EXPECT_FALSE(std::filesystem::exists(ps));
-  // A page as the printer puts it on paper: the picture from the default
-  // margins' corner, as wide (or, were it tall, as tall) as they allow, and
-  // nothing beyond them.
-  const auto expectOnPaper = [](const wxImage& page, int dpi) {
-    EXPECT_NEAR(page.GetWidth(), kA4WidthMm / 25.4 * dpi, 1);
-    EXPECT_NEAR(page.GetHeight(), kA4HeightMm / 25.4 * dpi, 1);
-    const Box box = InsideMargins(dpi, kDefaultMarginsMm);
-    const wxRect ink = InkBounds(page);
-    ExpectInside(ink, box, 1.5);
-    EXPECT_NEAR(ink.GetLeft(), box.left, 1.5);
-    EXPECT_NEAR(ink.GetTop(), box.top, 1.5);
-    EXPECT_TRUE(std::abs(ink.GetWidth() - (box.right - box.left)) <= 1.5 ||
-                std::abs(ink.GetHeight() - (box.bottom - box.top)) <= 1.5)
-        << ink.GetWidth() << " x " << ink.GetHeight();
-    return ink;
-  };
-  const std::filesystem::path artifacts = std::filesystem::path(QZN_BINARY_DIR) / "artifacts";
-  std::filesystem::create_directories(artifacts);
+}
+
+TEST_F(Printing, TheWindowPrintedLandsOnPaperInItsOwnPixels) {
+  CImageWindow* w = OpenPrintScan();
+  ASSERT_NE(w, nullptr);
+  TempDir tmp;
+  const std::string ps = tmp.file("window.ps");
+  PrintTo(ps);
   // Yes: the window's picture on the page, option 1.
   host->answers.push_back(IDYES);
   ASSERT_TRUE(MainFrame()->Dispatch(cmd::kFilePrintWindow));
-  EXPECT_EQ(host->messages.size(), 2u) << host->messages.back();
+  ASSERT_FALSE(host->messages.empty());
+  EXPECT_EQ(host->messages.size(), 1u) << host->messages.back();
+  EXPECT_EQ(host->messages[0], res::text::kAskPrintWindow);
   EXPECT_TRUE(std::filesystem::exists(ps));
   EXPECT_EQ(LastPrintJob().placement.drawn.right, LastPrintJob().printable.right);
-  if (qzntest::HaveProgram("gs") || qzntest::UnderCi()) {
-    const wxImage page = RenderPage(ps, 72, (artifacts / "print-window.png").string());
-    ASSERT_TRUE(page.IsOk());
-    const wxRect ink = expectOnPaper(page, 72);
-    // The view's own pixels at the picture's corner.
-    const wxImage shown = w->Snapshot();
-    const unsigned char* corner = shown.GetData();
-    EXPECT_NEAR(page.GetRed(ink.GetLeft() + 1, ink.GetTop() + 1), corner[0], 2);
-  }
-  // A file named .pdf gets PDF, read by poppler.
-  if (qzntest::HaveProgram("pdftoppm") || qzntest::UnderCi()) {
-    const std::string pdf = tmp.file("window.PDF");
-    PrintTo(pdf);
-    host->answers.push_back(IDYES);
-    ASSERT_TRUE(MainFrame()->Dispatch(cmd::kFilePrintWindow));
-    EXPECT_EQ(LastPrintJob().code, 0);
-    const std::filesystem::path out = artifacts / "print-window-pdf";
-    std::string said;
-    ASSERT_EQ(qzntest::RunCommand("pdftoppm -png -r 72 -singlefile '" + pdf + "' '" + out.string() + "' 2>&1", &said),
-              0)
-        << said;
-    wxImage page;
-    ASSERT_TRUE(page.LoadFile(U8(out.string() + ".png"), wxBITMAP_TYPE_PNG));
-    expectOnPaper(page, 72);
-  }
+  QZN_REQUIRE_PROGRAM("gs");
+  const wxImage page = RenderPage(ps, 72, (ArtifactsDir() / "print-window.png").string());
+  ASSERT_TRUE(page.IsOk());
+  const wxRect ink = ExpectOnPaper(page, 72);
+  // The view's own pixels at the picture's corner.
+  const wxImage shown = w->Snapshot();
+  const unsigned char* corner = shown.GetData();
+  EXPECT_NEAR(page.GetRed(ink.GetLeft() + 1, ink.GetTop() + 1), corner[0], 2);
+}
+
+TEST_F(Printing, TheWindowPrintedToAFileNamedPdfGivesPdf) {
+  QZN_REQUIRE_PROGRAM("pdftoppm");
+  ASSERT_NE(OpenPrintScan(), nullptr);
+  TempDir tmp;
+  const std::string pdf = tmp.file("window.PDF");
+  PrintTo(pdf);
+  host->answers.push_back(IDYES);
+  ASSERT_TRUE(MainFrame()->Dispatch(cmd::kFilePrintWindow));
+  EXPECT_EQ(LastPrintJob().code, 0);
+  // Read by poppler.
+  const std::filesystem::path out = ArtifactsDir() / "print-window-pdf";
+  std::string said;
+  ASSERT_EQ(qzntest::RunCommand("pdftoppm -png -r 72 -singlefile '" + pdf + "' '" + out.string() + "' 2>&1", &said), 0)
+      << said;
+  wxImage page;
+  ASSERT_TRUE(page.LoadFile(U8(out.string() + ".png"), wxBITMAP_TYPE_PNG));
+  ExpectOnPaper(page, 72);
+}
+
+TEST_F(Printing, AFailedPrintTellsWhy) {
+  ASSERT_NE(OpenPrintScan(), nullptr);
+  TempDir tmp;
   // A file that cannot be written: the failure is told, not taken for done.
   PrintTo(tmp.file("missing/window.ps"));
   host->answers.push_back(IDYES);
@@ -562,19 +595,27 @@
   ASSERT_EQ(host->messages.size(), asked + 2);
   EXPECT_EQ(host->messages.back(), DibErrorText(LastPrintJob().code));
   EXPECT_NE(LastPrintJob().code, 0);
-  // The screen prints too, where it can be read.
+}
+
+TEST_F(Printing, TheScreenPrintsWhereItCanBeRead) {
+  ASSERT_NE(OpenPrintScan(), nullptr);
+  TempDir tmp;
   const std::string screen = tmp.file("screen.ps");
   PrintTo(screen);
   host->answers.push_back(IDYES);
   ASSERT_TRUE(MainFrame()->Dispatch(cmd::kFilePrintScreen));
   EXPECT_EQ(LastPrintJob().code, 0);
   ASSERT_TRUE(std::filesystem::exists(screen));
-  if (qzntest::HaveProgram("gs") || qzntest::UnderCi()) {
-    const wxImage page = RenderPage(screen, 72, (artifacts / "print-screen.png").string());
-    ASSERT_TRUE(page.IsOk());
-    expectOnPaper(page, 72);
-  }
-  // Codes of the printing functions themselves.
+  QZN_REQUIRE_PROGRAM("gs");
+  const wxImage page = RenderPage(screen, 72, (ArtifactsDir() / "print-screen.png").string());
+  ASSERT_TRUE(page.IsOk());
+  ExpectOnPaper(page, 72);
+}
+
+TEST_F(Printing, ThePrintingFunctionsGiveTheirErrorCodes) {
+  TempDir tmp;
+  // An output that could be written, so that no code is for want of one.
+  PrintTo(tmp.file("codes.ps"));
   EXPECT_EQ(PrintDibPage(nullptr, 1, 0, 0, "x"), 20);
   EXPECT_EQ(PrintWindowImage(nullptr, kCaptureClientArea, 1, 0, 0, "x"), 20);
   DibPtr dib = Quarters(8, 8);
